The date tests mostly check ordinary days, so mistakes at the turns of the calendar could slip through. Please cover these edges:

- 29 February in leap years and in years without one, including 1900, 2000 and 2100
- the days next to the empty date
- months stepping over the turn of a year
- two-digit years on both sides of 1929/1930 and 2029/2030
- typed texts with a day or month that does not exist

Short dates at those turns should read back in every tested locale, and a class's own dates should too. Program behaviour stays as it is, and existing checks stay.

The weak spot here is the choice of days, not the checks themselves. The calendar table holds 1899-12-30, 100-01-01, 9999-12-31 and 2026-12-15, so it pins the two ends of the range, the empty date and one ordinary day. Nothing in it sits at the end of a February or directly beside the empty date, and those are the places where day arithmetic usually goes wrong.

I start with that table because each entry already goes through the conversions of its loop. The day numbers are easy to work out by hand. Counting from 1899-12-30, -1 is 1899-12-29 and 1 is 1899-12-31. Since 1900 has no leap day, 60 is 1900-02-28 and 61 is 1900-03-01. I write these four as literal numbers, so that they do not depend on `daynumber` and would expose a count that wrongly gives 1900 a 29 February.

For the other leap years I use `daynumber`, as the table does. 2000-02-29 exists because 2000 is divisible by 400, and 2100 goes straight from 28 February to 1 March. The entry for 2024-02-29 carries a fraction of 0.999, so a conversion that rounds to the nearest day would land on 1 March and fail. I leave out negative values with a fraction, because the lines I have in view do not settle which day such a value should mean, and a test should not invent that rule.

The list of impossible days given to `dateof` has three members today: month 13, 29 February 2026 and year 0. A wrong lower bound on the month or day would pass all three. I add month 0, day 0, day 32, 31 April, 30 February in a leap year, and 29 February in 1900 and 2100. The expectation stays the empty date 0, which is what the comment above the loop already promises.

The same test is a good home for `nextmonth` and `stepmonth`. The program's header describes `nextmonth` as the first day of the month after the given one, and `stepmonth` as moving either way with the year following. For 1900, 2000, 2024 and 2100 I compare `nextmonth` with `daynumber` and then take `daysbetween` of two results, which must be 28, 29, 29 and 28. December must give 1 January of the next year.

For `stepmonth` I want both directions over the turn of the year, and a whole year each way. From 12/2026 one step forward is 1/2027, and from 1/2026 one step back is 12/2025. Three steps from November and from February cross the turn without starting right at it. Twelve steps must keep the month and change only the year, which catches an implementation that normalises the month to 0 or moves the year twice.

In the reader's table, the neighbouring two-digit years are 08 and 25. Both lie well inside the 2000s, so a pivot placed at 40 instead of 30 would satisfy them. The header states that two digits mean 1930 to 2029, so the informative values are 29 and 30. I put both under `us`, `de` and `sv`, because the year stands last in the first two forms and first in the third.

To take one input: `1/1/30` under `us` has no entry at present, so a reader that returned 2030-01-01 would go unnoticed there. With the new entry the test demands `QDate(1930, 1, 1)`, and the entry `12/31/29` demands `QDate(2029, 12, 31)`. Together they fix the boundary from both sides, and neither could do that alone.

Leap days need the same pairing of valid and invalid. `29/2/2024` under `us` fits only day first, so it must read as `QDate(2024, 2, 29)`, while `29/2/2025` fits neither order and must be no date. Without the second text, a reader that accepted any day up to 29 in February would pass. I also include `2/29/00`, which is valid only if the two digits become 2000 before the day is checked, because 1900 would reject it.

The remaining invalid texts are 31 April, a zero month, a zero day, and a text of separators alone. I choose only texts that fail in both orders, because the reader is allowed to fall back to the other order, and a text such as `13/1/2026` is therefore a real date. I stay away from three-digit years, since how they are treated is a separate question from the turns of the calendar.

In the locale test, the loop that counts `checked` moves in steps of 17 days, so it meets the last of February or the turn of a year only by chance. Stepping by single days would cover them, but it would cost 17 times as many conversions for each locale. A list of chosen days is cheaper and says what it is for. For every year from 1930 to 2070 it takes 1 January, the last of February, 1 March and 31 December, and it adds the first and last date a class can hold plus the Februaries of 1900 and 2100.

I compute the last day of February as 1 March minus one day, so the test needs no leap-year rule of its own. A hand-written rule in the test could share a mistake with the code it checks. The assertions are the ones used for the stepped days: the text must read as a date, and the result must equal the value it was written from.

The class-order table gains four entries under `de`. `2/29/2024` is a date only month first, so it must make `11/7/2025` read as 7 November, while `29.2.2024` must leave it as 11 July. `12/12/2025` is valid either way and gives no sign, whereas `12/13/2025` does give one. That pair pins the comparison at exactly 12, where a bound that is off by one would show.

Finally, the loop that writes each day of a class and reads it back covers only 2025, which has no leap day. Starting it at 2024-01-01 and running to the end of 2025 keeps each of those days and brings in 29 February as well as a turn of the year, with the loop body unchanged. All of these expectations follow from the documented rules or the existing checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -75,6 +75,16 @@
         {daynumber(100, 1, 1), QDate(100, 1, 1), "1/1/0100"},
         {daynumber(9999, 12, 31) + 0.75, QDate(9999, 12, 31), "12/31/9999"},
         {daynumber(2026, 12, 15) + 0.5, QDate(2026, 12, 15), "12/15/2026"},
+        // The days beside the empty date, and the ends of February: 1900 and 2100 have no leap
+        // day, 2000 and 2024 have one.
+        {-1, QDate(1899, 12, 29), "12/29/1899"},
+        {1, QDate(1899, 12, 31), "12/31/1899"},
+        {60, QDate(1900, 2, 28), "2/28/1900"},
+        {61, QDate(1900, 3, 1), "3/1/1900"},
+        {daynumber(2000, 2, 29), QDate(2000, 2, 29), "2/29/2000"},
+        {daynumber(2024, 2, 29) + 0.999, QDate(2024, 2, 29), "2/29/2024"},
+        {daynumber(2100, 2, 28), QDate(2100, 2, 28), "2/28/2100"},
+        {daynumber(2100, 3, 1), QDate(2100, 3, 1), "3/1/2100"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -90,8 +100,34 @@
     EXPECT_EQ(weekday(daynumber(2026, 12, 13)), 1);  // a Sunday
     EXPECT_EQ(daysbetween(daynumber(2026, 12, 1), daynumber(2027, 1, 1)), 31);
     EXPECT_EQ(daysbetween(daynumber(2027, 1, 1), daynumber(2026, 12, 1)), -31);
+    // The month after each January, February and December, and the length of February.
+    for (auto [y, days] : {std::array{1900, 28}, std::array{2000, 29}, std::array{2024, 29},
+                           std::array{2100, 28}}) {
+        EXPECT_EQ(nextmonth(y, 1), daynumber(y, 2, 1)) << y;
+        EXPECT_EQ(nextmonth(y, 2), daynumber(y, 3, 1)) << y;
+        EXPECT_EQ(nextmonth(y, 12), daynumber(y + 1, 1, 1)) << y;
+        EXPECT_EQ(daysbetween(nextmonth(y, 1), nextmonth(y, 2)), days) << y;
+    }
+    // A month steps over the turn of the year either way; twelve steps change the year alone.
+    struct Step {
+        int month, year, by;
+        int tomonth, toyear;
+    };
+    const Step steps[] = {
+        {12, 2026, 1, 1, 2027}, {1, 2026, -1, 12, 2025}, {11, 2026, 3, 2, 2027},
+        {2, 2026, -3, 11, 2025}, {12, 2026, 12, 12, 2027}, {1, 2026, -12, 1, 2025},
+    };
+    for (const Step& s : steps) {
+        int m = s.month, y = s.year;
+        stepmonth(m, y, s.by);
+        EXPECT_EQ(m, s.tomonth) << s.month << "/" << s.year << " by " << s.by;
+        EXPECT_EQ(y, s.toyear) << s.month << "/" << s.year << " by " << s.by;
+    }
     // A day no calendar has is the empty date, not whatever an invalid day's number would give.
-    for (auto [y, m, d] : {std::array{2026, 13, 1}, std::array{2026, 2, 29}, std::array{0, 1, 1}}) {
+    for (auto [y, m, d] : {std::array{2026, 13, 1}, std::array{2026, 0, 1}, std::array{2026, 1, 0},
+                           std::array{2026, 1, 32}, std::array{2026, 4, 31}, std::array{2026, 2, 29},
+                           std::array{2024, 2, 30}, std::array{1900, 2, 29}, std::array{2100, 2, 29},
+                           std::array{0, 1, 1}}) {
         EXPECT_EQ(dateof(y, m, d), 0) << y << "-" << m << "-" << d;
     }
     // A typed year below 100 is no date a class can keep.
@@ -148,7 +184,29 @@
         {sv, "25-09-19", QDate(2025, 9, 19)},
         {sv, "09/15/08", QDate(2008, 9, 15)},
         {sv, "12/19/08", QDate(2008, 12, 19)},
+        // Two digits are 1930 to 2029, the year last or first.
+        {us, "12/31/29", QDate(2029, 12, 31)},
+        {us, "1/1/30", QDate(1930, 1, 1)},
+        {de, "31.12.29", QDate(2029, 12, 31)},
+        {de, "01.01.30", QDate(1930, 1, 1)},
+        {sv, "29-12-31", QDate(2029, 12, 31)},
+        {sv, "30-01-01", QDate(1930, 1, 1)},
+        // A leap day in either order, in a leap year.
+        {us, "2/29/2024", QDate(2024, 2, 29)},
+        {us, "29/2/2024", QDate(2024, 2, 29)},
+        {us, "2/29/00", QDate(2000, 2, 29)},
+        {de, "29.02.2024", QDate(2024, 2, 29)},
+        {sv, "2024-02-29", QDate(2024, 2, 29)},
         // No date.
+        {us, "2/29/2025", QDate()},
+        {us, "29/2/2025", QDate()},
+        {us, "2/29/1900", QDate()},
+        {sv, "2025-02-29", QDate()},
+        {us, "4/31/2026", QDate()},
+        {de, "31.04.2026", QDate()},
+        {us, "0/5/2026", QDate()},
+        {us, "5/0/2026", QDate()},
+        {us, "//", QDate()},
         {us, "4/7/2026 quiz", QDate()},
         {us, "4/7/2026 x", QDate()},
         {us, "1/2/2026/5", QDate()},
@@ -190,6 +248,21 @@
             ++checked;
         }
         EXPECT_GT(checked, 3000);
+        // Steps of 17 days pass over most turns of a year and ends of February: these days are
+        // those, with the first and the last date a class can hold.
+        std::vector<QDate> turns = {QDate(firstyear, 1, 1), QDate(1900, 2, 28), QDate(1900, 3, 1),
+                                    QDate(2100, 2, 28), QDate(2100, 3, 1), QDate(lastyear, 12, 31)};
+        for (int year = 1930; year <= 2070; ++year) {
+            const QDate march(year, 3, 1);
+            turns.insert(turns.end(), {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)});
+        }
+        for (const QDate& day : turns) {
+            const double value = daynumber(day.year(), day.month(), day.day());
+            const std::string text = shortdatetext(value);
+            Date back = 0;
+            ASSERT_TRUE(textdate(text, back)) << text;
+            ASSERT_EQ(back, value) << text;
+        }
         EXPECT_NE(shortdatetext(daynumber(2030, 12, 15)).find("2030"), std::string::npos);
     }
 }
@@ -225,6 +298,10 @@
          {sep19, QDate(2025, 10, 19), nov7}},
         {"month first already", us, {"9/19/2025", "11/7/2025"}, "", {sep19, nov7}},
         {"a day-first date under en_US", us, {"19/9/2025", "11/7/2025"}, "", {sep19, nov7}},
+        {"a leap day month first", de, {"2/29/2024", "11/7/2025"}, "", {QDate(2024, 2, 29), nov7}},
+        {"a leap day day first", de, {"29.2.2024", "11/7/2025"}, "", {QDate(2024, 2, 29), jul11}},
+        {"the twelfth is no sign", de, {"12/12/2025", "11/7/2025"}, "", {QDate(2025, 12, 12), jul11}},
+        {"the thirteenth is one", de, {"12/13/2025", "11/7/2025"}, "", {QDate(2025, 12, 13), nov7}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.locale.name().toStdString() + ": " + k.what);
@@ -266,7 +343,8 @@
         c.titles[1].itemdate = w.tell;
         const ClassDates dates(c);
         EXPECT_EQ(dates.text(QDate(2025, 12, 5)), w.fifthofdecember);
-        for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        // A leap year and a common one.
+        for (QDate day(2024, 1, 1); day.year() <= 2025; day = day.addDays(1)) {
             ASSERT_EQ(dates.date(dates.text(day)), day) << dates.text(day);
             ASSERT_EQ(dates.text(daynumber(day.year(), day.month(), day.day())), dates.text(day));
         }
